The raw data access tests check failures unevenly. The waiting calls see a device error only through the simple read and the progress write, and no test reads such an error from a queued future. A write whose task is ended by an exception is not tested, and neither are a progress read and byte writes that run past the address space. Please cover these failures, checking the exact message and detail, and the device info where one is attached. Callers rely on these errors to tell a busy device, a terminated task and an impossible request apart.

The raw access interface has a simple and a progress form for both reading and writing, and each can fail in three ways: the device returns an error, the task is ended by an exception, or the request does not fit the 32-bit address space. The present checks cover only part of that grid. In the device error test, both directions are made to fail with `busy`, but only `readDataSimpleAndWait` and `writeDataWithProgressAndWait` are called. A progress read that replaced the message, or a simple word write that lost the device info, would pass unnoticed.

The first step is to call the two missing waiting forms under the same failure. I use 16-bit elements for the progress read and 32-bit elements for the simple write, because those types go through word ordering and the existing byte calls do not. For a word write of `{1}` at 0x0 the expected result is `busy` itself. `VoidResult` equality compares message, detail and the info pointer, so one comparison pins all three.

Queued mode needs its own test, because there the result travels through a future that a worker fulfils. I start one byte read and one word write inside a transaction and call `get()` only after the scope has closed. That order matters: a worker probably needs the values lock to finish, and waiting for it while the transaction is open could block forever. The read is at 0x0 and the write at 0x10, so neither has to wait for the other's addresses.

I keep the queued test to the simple forms. What it adds is the path through the worker and the future, and the waiting test already exercises all four forms. Repeating the whole set in both modes would mostly duplicate checks.

For terminated tasks, the comment above the existing test speaks only of an exception thrown inside the device's read. The interface documents the write counterpart: a waiting write whose task never delivered a result gives "Writing interrupted" with the detail "task terminated". If the write path reported "Reading interrupted" by mistake, nothing in these tests would show it. `MemoryDevice` offers a hook for reads but none for writes, so the test needs a small subclass whose `write` throws. Extending the shared device would also work, but it would change a support class for the sake of one test.

The subclass throws a `std::runtime_error` with the text "write failed", and the test expects that text not to appear in the result. For a word write of `{1}` at 0x0 the caller gets exactly "Writing interrupted" and "task terminated", and the progress byte write must give the same. I run both because bytes are handed to the device as they are while words are copied and ordered, so the two may well take different paths before they reach the device.

I do not assert a log line for the write. The read test fixes the wording for reads, and the write wording is probably parallel, but the documented interface promises only the result. The test still creates a `CapturedLog`, so that any warning stays out of the console. The summary at the top of the file currently speaks of terminated tasks and their logged cause, which would be too broad once writes are included. It should say that the logged cause belongs to the reads, and it should mention device errors in both modes.

The third group is the refused requests. One 16-bit element read from 0xFFFFFFFF needs two bytes, and only one address is left, so it overruns by one byte. The same holds for two bytes written from 0xFFFFFFFF. The expected details follow the existing pattern of count, element size and address: "size: 1 x 2 bytes from 0xFFFFFFFF passes the end of the address space" for the read, and "size: 2 x 1 bytes" with the same ending for the writes. Today the only refused write at this point is the word write at 0xFFFFFFF9, so a byte write with a missing bounds check would go unseen.

It is not enough to check the message "Writing interrupted" alone. A terminated task carries the same message, and only the detail separates an impossible request from one that died on the way. Each new check therefore compares the complete result. For the read I also compare `readCount()` before and after, because a request that reached the device and then failed would still be a defect.

The refused byte writes go ahead of the word writes, so the write count that the neighbouring comment describes now speaks for them as well. That count stays at one, since only the write at 0xFFFFFFF8 is accepted, but the comment should refer to every refused write instead of a single one. Nothing in the program has to change for any of this; the tests record behaviour that callers already depend on.

@@ -2,9 +2,10 @@
  * Tests the raw data path of a properties set over an in-memory device. Connection-exclusive
  * transactions read and write element arrays through waiting calls, while transactions in queued
  * mode return futures that a worker fulfils. The cases cover the device's byte order, handing the
- * caller's buffer to the device, device errors, terminated tasks and their logged cause, and
- * queued writes capturing their data. They also cover the set's lifetime when its owner lets go
- * during a queued task, the range index under concurrent registration, invalidation by raw writes,
+ * caller's buffer to the device, device errors in both modes, terminated reads and their logged
+ * cause, terminated writes, and queued writes capturing their data. They also cover the set's
+ * lifetime when its owner lets go during a queued task, the range index under concurrent
+ * registration, invalidation by raw writes,
  * and requests past the 32-bit address space refused before any task is made.
  */
 #include <cstdint>
@@ -114,7 +115,30 @@
     device->failReads(busy);
     device->failWrites(busy);
     EXPECT_EQ(exclusive.readDataSimpleAndWait<std::uint8_t>(0x0, 4).toVoidResult(), busy);
+    EXPECT_EQ(exclusive.readDataWithProgressAndWait<std::uint16_t>(0x0, 2, {}).toVoidResult(), busy);
+    EXPECT_EQ(exclusive.writeDataSimpleAndWait<std::uint32_t>(std::vector<std::uint32_t>{1}, 0x0), busy);
     EXPECT_EQ(exclusive.writeDataWithProgressAndWait<std::uint8_t>(Bytes{1}, 0x0, {}), busy);
+}
+
+// In queued mode the device's error travels through the future and must arrive just as complete.
+TEST(DataAccessTest, DeviceErrorsReachQueuedFuturesUnchanged)
+{
+    auto device = std::make_shared<MemoryDevice>();
+    const VoidResult busy = VoidResult::createError("Camera is busy!", "busyDelayTotal: 10000ms",
+                                                    core::connection::ResultDeviceInfo::get(3));
+    device->failReads(busy);
+    device->failWrites(busy);
+    auto properties = TestProperties::create(device, Mode::QUEUED);
+    std::future<ValueResult<Bytes>> read;
+    std::future<VoidResult> written;
+    {
+        const auto transaction = properties->createTransaction();
+        read = transaction.readDataSimple<std::uint8_t>(0x0, 4);
+        written = transaction.writeDataSimple<std::uint32_t>(std::vector<std::uint32_t>{1}, 0x10);
+    }
+    // Waited for outside the transaction, so the worker can take the locks it needs.
+    EXPECT_EQ(read.get().toVoidResult(), busy);
+    EXPECT_EQ(written.get(), busy);
 }
 
 // An exception thrown inside the device's read ends the task. The caller sees only a fixed
@@ -144,6 +168,27 @@
         // Streaming the log text prints the whole capture when the search fails.
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
     }
+}
+
+// A device whose every write ends in an exception.
+class ThrowingWriteDevice : public MemoryDevice {
+public:
+    VoidResult write(std::span<const std::uint8_t>, std::uint32_t, core::ProgressController) override
+    {
+        throw std::runtime_error("write failed");
+    }
+};
+
+// A terminated write names its own direction, and the exception's text stays out of the result.
+TEST(DataAccessTest, TerminatedWriteIsReportedAsWritingInterrupted)
+{
+    // Captured only to keep warnings off the console.
+    testing_support::CapturedLog log;
+    auto properties = TestProperties::create(std::make_shared<ThrowingWriteDevice>());
+    const auto exclusive = properties->createConnectionExclusiveTransaction(false);
+    const VoidResult terminated = VoidResult::createError("Writing interrupted", "task terminated");
+    EXPECT_EQ(exclusive.writeDataSimpleAndWait<std::uint32_t>(std::vector<std::uint32_t>{1}, 0x0), terminated);
+    EXPECT_EQ(exclusive.writeDataWithProgressAndWait<std::uint8_t>(Bytes{1}, 0x0, {}), terminated);
 }
 
 TEST(DataAccessTest, QueuedWriteSendsTheDataAsItWasAtTheCall)
@@ -309,9 +354,20 @@
         }
     }
 
+    // One 16-bit element, or two bytes, from 0xFFFFFFFF pass the end by one byte.
+    const std::size_t readsBefore = device->readCount();
+    EXPECT_EQ(exclusive.readDataWithProgressAndWait<std::uint16_t>(0xFFFFFFFF, 1, {}).toVoidResult(),
+              VoidResult::createError("Reading interrupted",
+                                      "size: 1 x 2 bytes from 0xFFFFFFFF passes the end of the address space"));
+    EXPECT_EQ(device->readCount(), readsBefore);
+    const VoidResult bytesRefused = VoidResult::createError(
+        "Writing interrupted", "size: 2 x 1 bytes from 0xFFFFFFFF passes the end of the address space");
+    EXPECT_EQ(exclusive.writeDataSimpleAndWait<std::uint8_t>(Bytes{1, 2}, 0xFFFFFFFF), bytesRefused);
+    EXPECT_EQ(exclusive.writeDataWithProgressAndWait<std::uint8_t>(Bytes{1, 2}, 0xFFFFFFFF, {}), bytesRefused);
+
     const std::vector<std::uint32_t> two{1, 2};
     // 0xFFFFFFF9 plus 8 bytes overruns by one, while 0xFFFFFFF8 ends exactly at 0xFFFFFFFF. A
-    // write count of one shows that the refused write never reached the device.
+    // write count of one shows that none of the refused writes reached the device.
     EXPECT_EQ(exclusive.writeDataSimpleAndWait<std::uint32_t>(two, 0xFFFFFFF9),
               VoidResult::createError("Writing interrupted",
                                       "size: 2 x 4 bytes from 0xFFFFFFF9 passes the end of the address space"));
